When a day-wide run starts, the program's windows disappear and the progress dialog opens at a position unrelated to the main window. With several monitors it can open on a different one, and the user has to look for the abort button. When the main window is on screen and not minimized, the dialog should open centred over where that window was, inside the usable area of its monitor.

In begin, detail_, bet_ and main_ are hidden, and then a ProgressDialog is created with a null parent. The null parent is deliberate, because the dialog has to stay in sight while the other windows are hidden. It also means that Qt has no window to centre the dialog on. Nothing in begin gives it a position before the gauge is set to 0 and the dialog is shown, so Qt or the window system probably chooses the place. On a desktop with two monitors that can be the monitor the user is not working on.

Giving the dialog main_ as its parent would bring Qt's own centring, but it would tie the dialog to a window that is hidden for the whole run, which the existing comment rules out. I therefore keep the null parent and move the dialog explicitly. A QDialog that has been moved before it is shown keeps that position. The frame of main_ and the usable area of its screen have to be read before main_.hide(), while the window system still has the window framed and placed.

The arithmetic goes into a small function, centredOver, which takes the rectangle to centre on, the usable area and the outer size. Suppose the main window's frame starts at (1920, 0) and measures 1000 by 800, on a second monitor whose usable area starts at (1920, 0) and measures 1920 by 1040. For a dialog of 300 by 120 with its frame, the present code passes no position at all, while the new code moves it to (2270, 340). If the main window is dragged until its frame starts at x = 3700, plain centring would put the dialog past the right edge of 3839, so it is pulled back to x = 3540. The left and top edges are checked last, so a dialog larger than the area still shows its top left corner.

The dialog has no frame before it is shown, so its outer size has to be estimated. I add the difference between the frame and the client size of main_, since both are ordinary top-level windows. The client size is the dialog's own size if it has been resized explicitly, and its size hint otherwise. When main_ is hidden or minimized, its geometry says nothing useful about where the user is looking, so the dialog opens as it does today. A window system that ignores positions requested by clients, as Wayland does, also keeps its own placement.

The callbacks, the closing connection and the order of hiding stay as they are. A test can show the main window at a known place, start a run, and use progressOpened to check that the dialog's centre lies close to that of the former frame. A second case should put the main window partly past the screen edge and expect the dialog inside the available geometry. It still has to be checked that ProgressDialog does not set a position of its own when it is shown.

@@ -15,6 +15,7 @@
 
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QScreen>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -23,6 +24,30 @@
 #include <memory>
 
 namespace velmar::app {
+
+namespace {
+
+// The top left corner of a window of outer size `size` centred over `over` and kept inside `area`.
+QPoint centredOver(const QRect& over, const QRect& area, const QSize& size) {
+    QRect placed(QPoint(0, 0), size);
+    placed.moveCenter(over.center());
+    if (placed.right() > area.right()) {
+        placed.moveRight(area.right());
+    }
+    if (placed.bottom() > area.bottom()) {
+        placed.moveBottom(area.bottom());
+    }
+    // Left and top come last: a window larger than the area still shows its title bar.
+    if (placed.left() < area.left()) {
+        placed.moveLeft(area.left());
+    }
+    if (placed.top() < area.top()) {
+        placed.moveTop(area.top());
+    }
+    return placed.topLeft();
+}
+
+} // namespace
 
 DayRunPresenter::DayRunPresenter(MainWindow& main, views::DetailWindow& detail,
                                  views::BetDetailWindow& bet)
@@ -69,6 +94,11 @@
     hidden_.bet = bet_.isVisible();
     // end passes this row plus one: row 0 reopens the detail window on runner 1.
     hidden_.detailEntry = detail_.runnerList()->currentIndex();
+    // Read before the main window is hidden, while its frame and screen are known.
+    const bool placeOverMain = hidden_.main && !main_.isMinimized();
+    const QRect mainFrame = main_.frameGeometry();
+    const QSize borders = mainFrame.size() - main_.size();
+    const QRect area = main_.screen()->availableGeometry();
     detail_.hide();
     bet_.hide();
     main_.hide();
@@ -77,6 +107,12 @@
     // delete-on-close is off because end deletes it itself.
     progress_ = new views::ProgressDialog(nullptr);
     progress_->setAttribute(Qt::WA_DeleteOnClose, false);
+    if (placeOverMain) {
+        // Not framed yet, the dialog is taken to get borders like the main window's.
+        const QSize size = progress_->testAttribute(Qt::WA_Resized) ? progress_->size()
+                                                                    : progress_->sizeHint();
+        progress_->move(centredOver(mainFrame, area, size + borders));
+    }
     // Closed by hand, the dialog no longer shows the progress.
     connect(progress_, &views::ProgressDialog::closing, this,
             [this] { main_.session().setProgressShown(false); });
